The error-report, hand-back and wake-hook cases for the command queues work with queue 0 alone. A report that always carried zero instead of its queue's number would therefore pass, and so would a hook that fired for another queue's posts. Threads talk through several numbered queues, so a mix-up between them matters. Please cover a second queue beside the main one: posts, fetches, handed-back messages, waits, the wake hook and error reports should each concern the queue they name. The comments on the report's fields and on the refused hand-back should say what the queue argument means.

The queue functions all take a queue number, but several of the cases here pass 0 or MainCommandQueue and nothing else that is valid. With one queue in play, code that uses the number correctly and code that ignores it give the same result. The gap is in the tests, not in a known fault of the queues, so I only add checks and leave the existing ones as they are.

The clearest example is the error report. The case posts with PostSimpleCommand(-26, 0, 4711) and PostSimpleCommand(21, 0, 1), and its comment says that arg3 is set to zero. The declaration of PostSimpleCommand documents arg3 as the queue. On queue 0 the two descriptions cannot be told apart, so the comment records a coincidence as if it were the rule.

A report to another queue separates them. PostSimpleCommand(-21, 1, 12) should leave one kCommandError message in queue 1, with 12 in arg1, 1 in arg3 and 21 in arg4. If arg3 were a constant zero, the two present posts would still look right, while this one would fail on arg3. I also check that queue 0 has nothing pending after that post, because a report delivered to the wrong queue is the other way this can go wrong.

I put the second queue's report ahead of the two existing posts. It is fetched before they are made, so the later fetch from queue 0 still deals with those two messages alone. FetchCommands replaces what the header reports on each call, so reusing the fixture's buffer and header is safe, and I need no second buffer that would have to be freed separately.

The wake hook has the same weakness. The case sets CountWake on MainCommandQueue, posts twice to that queue and expects g_wakes to be 2. One hook shared by all the queues would give 2 as well. With the hook still set, I post once to the second queue and expect the count to stay at 2; a shared hook would make it 3. This has to happen before the hook is set to nullptr, since afterwards a missing call would prove nothing.

That point in the case is also good for checking waits, because the main queue already holds messages. A wait of 0.05 seconds on the empty second queue must return 0, whereas a wait that looked at the wrong queue would return a positive count. After the post to the second queue, a wait with a limit of 10.0 seconds must return 1. I do not measure elapsed time here: the return values are what tell the queues apart, and they do not depend on how busy the machine is.

Posting, fetching and handing back need a case of their own, because the interesting property is what happens to the other queue. I post types 200 to 204 in turn, even ones to queue 0 and odd ones to the second queue. Queue 0 then has three messages pending, and a fetch from the second queue must give 201 and 203 while those three stay pending. Handing 203 back must leave one message in the second queue, and the fetch from queue 0 must give 200, 202 and 204 without 203 among them. Alternating the types means that a single shared store would show up as a wrong count or a wrong type straight away.

The second queue could be made in SetUp, but that would change the ground under the other cases. The case for bad numbers relies on 0 being the only valid number and expects 1 to be refused, so an extra queue in every case would break it. I prefer a small static helper in the fixture that only the cases needing it call. It checks that creation succeeds and that the number is 1, which follows from numbers being handed out in creation order from 0, with the fixture making the main queue first. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The comment on the refused hand-back also needs mending. It says that any third argument other than 0 is refused, which holds only while queue 0 is the only queue. Once another case hands a message back to queue 1 successfully, that sentence misleads. The real reason the call with 7 fails is that queue 7 was never made, and the comment should say so. The two checks on -kErrBadParameter stay unchanged.

Nothing else has to change. The additional queue is made through the same CreateCommandQueue that the fixture already uses, and BasicsShutdown is documented to free the queues, so no extra cleanup is needed. The extra running time is essentially the one wait that runs to its limit of 0.05 seconds.

@@ -47,6 +47,14 @@
     m.type = type;
     m.arg1 = arg1;
     return m;
+  }
+  // Makes a queue beside the main one, for the cases where a queue's number must matter. As the
+  // second queue made, it is numbered 1.
+  static int32_t MakeSecondQueue() {
+    int32_t q = -1;
+    EXPECT_EQ(CreateCommandQueue(q), 0);
+    EXPECT_EQ(q, 1);
+    return q;
   }
   CommandMessage* buffer = nullptr;
   ArrayHeader header;
@@ -119,6 +127,29 @@
   EXPECT_EQ(got.word2, original.word2);
 }
 
+// Posts, fetches and messages handed back concern only the queue they name.
+TEST_F(Queues, ASecondQueueKeepsItsOwnMessages) {
+  const int32_t second = MakeSecondQueue();
+  // Even types go to the main queue and odd ones to the second, in turn.
+  for (uint32_t type = 200; type < 205; ++type) {
+    CommandMessage m = Msg(type);
+    ASSERT_EQ(PostCommand(m, type % 2 == 0 ? 0 : second, 0), 0);
+  }
+  EXPECT_EQ(CommandQueuePending(0), 3);
+  ASSERT_EQ(FetchCommands(buffer, header, second), 0);
+  ASSERT_EQ(header.count, 2);
+  EXPECT_EQ(buffer[0].type, 201u);
+  EXPECT_EQ(buffer[1].type, 203u);
+  EXPECT_EQ(CommandQueuePending(0), 3);
+  // 203 goes back to the second queue and must not turn up in the main one.
+  ASSERT_EQ(ReturnCommands(buffer + 1, 1, second), 0);
+  EXPECT_EQ(CommandQueuePending(second), 1);
+  ASSERT_EQ(FetchCommands(buffer, header, 0), 0);
+  ASSERT_EQ(header.count, 3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(buffer[i].type, 200 + 2 * i);
+  EXPECT_EQ(CommandQueuePending(second), 1);
+}
+
 TEST_F(Queues, BadQueueNumbers) {
   CommandMessage m = Msg(3);
   // Only the main queue exists, so valid numbers are 0 alone; -1 and 1 are refused with -19, and a
@@ -139,8 +170,18 @@
 
 TEST_F(Queues, PostSimpleCommandMakesAnErrorReport) {
   // The arguments are a code, a queue and a value. The queued message is a kCommandError report
-  // with the value in arg1, the code's absolute value in arg4 (-26 and 21 give 26 and 21), arg3
-  // set to zero and a positive time stamp.
+  // with the value in arg1, the queue's number in arg3, the code's absolute value in arg4 (-26 and
+  // 21 give 26 and 21) and a positive time stamp. The second queue comes first, because on queue 0
+  // the number in arg3 cannot be told from a field left at zero.
+  const int32_t second = MakeSecondQueue();
+  PostSimpleCommand(-21, second, 12);
+  EXPECT_EQ(CommandQueuePending(0), 0);
+  ASSERT_EQ(FetchCommands(buffer, header, second), 0);
+  ASSERT_EQ(header.count, 1);
+  EXPECT_EQ(buffer[0].type, kCommandError);
+  EXPECT_EQ(buffer[0].arg1, 12u);
+  EXPECT_EQ(buffer[0].arg3, static_cast<uint32_t>(second));
+  EXPECT_EQ(buffer[0].arg4, 21u);
   PostSimpleCommand(-26, 0, 4711);
   PostSimpleCommand(21, 0, 1);
   ASSERT_EQ(FetchCommands(buffer, header, 0), 0);
@@ -311,6 +352,13 @@
   PostCommand(m, MainCommandQueue, 0);
   PostCommand(m, MainCommandQueue, 0);
   EXPECT_EQ(g_wakes.load(), 2);
+  // The main queue's pending messages do not end a wait for the second queue, and a post to the
+  // second queue does not run the main queue's hook.
+  const int32_t second = MakeSecondQueue();
+  EXPECT_EQ(WaitForCommands(second, 0.05), 0);
+  PostCommand(m, second, 0);
+  EXPECT_EQ(g_wakes.load(), 2);
+  EXPECT_EQ(WaitForCommands(second, 10.0), 1);
   SetCommandQueueWake(MainCommandQueue, nullptr);
   PostCommand(m, MainCommandQueue, 0);
   EXPECT_EQ(g_wakes.load(), 2);
@@ -374,8 +422,9 @@
       CommandMessage m = Msg(300 + static_cast<uint32_t>(i));
       ASSERT_EQ(PostCommand(m, 0, 0), 0);
     }
-    // Any third argument other than 0, or a negative count, is refused with -kErrBadParameter; the
-    // fetch afterwards shows that neither call changed the queue.
+    // The third argument names the queue. Queue 7 was never made, so it is refused like a negative
+    // count, both with -kErrBadParameter; the fetch afterwards shows that neither call changed the
+    // queue.
     EXPECT_EQ(ReturnCommands(buffer + 2, 3, 7), -kErrBadParameter);
     EXPECT_EQ(ReturnCommands(buffer + 2, -1, 0), -kErrBadParameter);
     ASSERT_EQ(ReturnCommands(buffer + 2, 3, 0), 0);  // 102-104 were not read
